The open-failure tests compare whole messages against fixed English text, but the part in parentheses comes from the C library of the machine that runs them. C libraries word some of these errors differently, and can translate them, so the tests can fail although port_messages is correct. Make the expected texts for errno-based failures independent of the platform's wording, and keep the existing expected messages exactly as strict as they are. Also check that another library's or another language's wording appears unchanged inside the message for the failure kinds that these tests reach from an errno.

The helper fromErrno takes only an errno. It pairs openFailureOfErrno(error) with std::strerror(error), and the tests hand the result to openFailureText. The expected side of each comparison is a string literal that contains one particular wording, such as "Device or resource busy" for EBUSY. The actual side therefore depends on the C library, while the expected side does not.

The C standard fixes neither the wording nor the language of strerror. On POSIX systems the text may also follow the LC_MESSAGES category once a program has called setlocale. The literals match glibc's untranslated messages. musl words several of the same errors differently, so the assertions rest on a property of the build machine that has nothing to do with port_messages.

Take EBUSY on COM1 with /dev/ttyS0. With glibc, strerror gives "Device or resource busy" and the comparison holds. With musl it gives "Resource busy", so the message reads "another program is using it (Resource busy)", and the test fails against the literal that says "Device or resource busy". The message is right for that system, and the fault lies in the test's input. ENOTTY and ENOMEM have the same problem, because musl words them "Not a tty" and "Out of memory".

The cause is that the input is left to the platform while the output is written down. OpenFailureFacts already separates the two concerns: kind is an enum value, and reason is a plain string holding the system's words. openFailureText receives that string from its caller, so a test can supply the words itself. I want fromErrno to take the reason as a second parameter and to derive only the kind from the errno. For the EBUSY example, the call then passes "Device or resource busy" explicitly, and the existing literal matches whichever library is linked.

The obvious alternative is to keep strerror and splice its result into the expected strings. That would also be portable, but the expected messages would no longer stand in the test as complete sentences, and a reader could not see at a glance what the user reads. It would also leave the tested wording different from one machine to the next. Another option is to select a locale before the tests run, but that settles only the language and does nothing about two libraries that differ in English. Passing the reason keeps every existing literal as it is.

No check on the program gets weaker. The errno still goes through openFailureOfErrno, so a wrong classification still produces a wrong cause phrase and fails the comparison. What goes away is the implicit assertion about strerror's own text, and that text belongs to the C library. The assertions that call openFailureOfErrno directly for EPERM and EISDIR involve no text and can stay as they are.

Fixed reasons alone would leave one thing unsaid: the message has to work with whatever words the system supplies. I therefore want a separate test that passes other wordings and expects them unchanged in the parentheses. The alternative English wordings suit EBUSY, ENOTTY and ENOMEM. For ENOENT and EACCES I prefer German texts, since a translated system is the other realistic source of different words. Together these five errno values cover the five kinds that the tests reach from an errno: noDevice, noPermission, busy, notSerial and other.

The sixth kind, alreadyOpen, does not belong in that test. The header describes it as this control having the port open already, and the present test builds it directly from the enum with an empty reason instead of from an errno. The busy case with PID 4321 also builds its facts by hand, with a lock file as the reason, so it is unaffected by the library's wording. In the new EBUSY case the holder keeps its default of 0, so the expected text says "another program" without a PID.

The new expectations follow from the existing ones. For ENOMEM on COM2 with the reason "Out of memory", the text should be "COM2 (/dev/ttyS1) cannot be opened (Out of memory)." followed by the same advice about --com2 DEVICE that the present literal contains. For EACCES with "Keine Berechtigung", the English cause "permission denied" stays in front and only the parenthesised words differ. That pins down that the cause and the advice depend on the kind, and the parentheses on the reason.

Two smaller things follow. The comment above fromErrno says that it uses strerror's text, so it has to explain instead why the caller gives the words. The helper is what needs <cstring>, so that include can give way to <string>, which the new parameter uses. All of this concerns the tests alone: the declarations in app/port_messages.h already accept the reason as a std::string, so no production code has to change.

@@ -9,17 +9,19 @@
 #include "app/port_messages.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pv7100 {
 namespace {
 
-// Pairs the kind that the errno sorts into with strerror's text for it, so the expected messages
-// below carry that text, such as "No such file or directory", inside the parentheses.
-OpenFailureFacts fromErrno(int error) {
-  return {openFailureOfErrno(error), std::strerror(error)};
+// Pairs the kind that the errno sorts into with the given reason, which the expected messages
+// below carry inside the parentheses. The reason is written out here and not taken from strerror:
+// C libraries word the same errno differently and may translate it, and the checks must not depend
+// on which one runs them.
+OpenFailureFacts fromErrno(int error, const std::string& reason) {
+  return {openFailureOfErrno(error), reason};
 }
 
 // The label is "COM" plus the number, then the device path in parentheses; the number and the path
@@ -32,10 +34,10 @@
 // ENOENT and ENXIO both give the noDevice wording; the advice names the option for the same port,
 // --com1 for port 1 and --com2 for port 2.
 TEST(PortMessagesTest, MissingDeviceSaysPlugInOrNameTheDevice) {
-  EXPECT_EQ(openFailureText(1, "/dev/ttyS0", fromErrno(ENOENT)),
+  EXPECT_EQ(openFailureText(1, "/dev/ttyS0", fromErrno(ENOENT, "No such file or directory")),
             "COM1 (/dev/ttyS0) cannot be opened: there is no such device (No such file or "
             "directory). Plug in the cable or adapter, or name the device with --com1 DEVICE.");
-  EXPECT_EQ(openFailureText(2, "/dev/ttyS1", fromErrno(ENXIO)),
+  EXPECT_EQ(openFailureText(2, "/dev/ttyS1", fromErrno(ENXIO, "No such device or address")),
             "COM2 (/dev/ttyS1) cannot be opened: there is no such device (No such device or "
             "address). Plug in the cable or adapter, or name the device with --com2 DEVICE.");
 }
@@ -43,7 +45,7 @@
 // EACCES and EPERM both sort into noPermission, and the dialout advice is the same for either
 // port.
 TEST(PortMessagesTest, PermissionDeniedSaysJoinTheDialoutGroup) {
-  EXPECT_EQ(openFailureText(1, "/dev/ttyUSB0", fromErrno(EACCES)),
+  EXPECT_EQ(openFailureText(1, "/dev/ttyUSB0", fromErrno(EACCES, "Permission denied")),
             "COM1 (/dev/ttyUSB0) cannot be opened: permission denied (Permission denied). Your "
             "user must be in the dialout group: run sudo adduser $USER dialout, then log out and "
             "log in again.");
@@ -54,7 +56,7 @@
 // third field the PID appears and the lock-file detail replaces the errno text. The advice offers
 // the other port: COM2 after COM1 fails, COM1 after COM2 fails.
 TEST(PortMessagesTest, BusyDeviceNamesTheHolderWhenKnown) {
-  EXPECT_EQ(openFailureText(1, "/dev/ttyS0", fromErrno(EBUSY)),
+  EXPECT_EQ(openFailureText(1, "/dev/ttyS0", fromErrno(EBUSY, "Device or resource busy")),
             "COM1 (/dev/ttyS0) cannot be opened: another program is using it (Device or resource "
             "busy). Close that program, or choose COM2 under COM.");
   EXPECT_EQ(
@@ -65,7 +67,7 @@
 
 // ENOTTY, from an ioctl the device does not support, and EISDIR both sort into notSerial.
 TEST(PortMessagesTest, NotASerialDeviceSaysNameTheDevice) {
-  EXPECT_EQ(openFailureText(1, "/dev/null", fromErrno(ENOTTY)),
+  EXPECT_EQ(openFailureText(1, "/dev/null", fromErrno(ENOTTY, "Inappropriate ioctl for device")),
             "COM1 (/dev/null) cannot be opened: it is not a serial device (Inappropriate ioctl "
             "for device). Name the serial device with --com1 DEVICE.");
   EXPECT_EQ(openFailureOfErrno(EISDIR), OpenFailure::notSerial);
@@ -78,9 +80,32 @@
             "again.");
   // The other kind has no cause phrase: only the detail follows "cannot be opened", and the advice
   // is generic.
-  EXPECT_EQ(openFailureText(2, "/dev/ttyS1", fromErrno(ENOMEM)),
+  EXPECT_EQ(openFailureText(2, "/dev/ttyS1", fromErrno(ENOMEM, "Cannot allocate memory")),
             "COM2 (/dev/ttyS1) cannot be opened (Cannot allocate memory). Check the device, or "
             "name another with --com2 DEVICE.");
+}
+
+// The words of another C library or another language stand in the parentheses as they are, while
+// the cause and the advice still follow from the errno alone.
+TEST(PortMessagesTest, ReasonKeepsTheWordsOfTheSystem) {
+  EXPECT_EQ(openFailureText(1, "/dev/ttyS0",
+                            fromErrno(ENOENT, "Datei oder Verzeichnis nicht gefunden")),
+            "COM1 (/dev/ttyS0) cannot be opened: there is no such device (Datei oder Verzeichnis "
+            "nicht gefunden). Plug in the cable or adapter, or name the device with --com1 "
+            "DEVICE.");
+  EXPECT_EQ(openFailureText(1, "/dev/ttyUSB0", fromErrno(EACCES, "Keine Berechtigung")),
+            "COM1 (/dev/ttyUSB0) cannot be opened: permission denied (Keine Berechtigung). Your "
+            "user must be in the dialout group: run sudo adduser $USER dialout, then log out and "
+            "log in again.");
+  EXPECT_EQ(openFailureText(1, "/dev/ttyS0", fromErrno(EBUSY, "Resource busy")),
+            "COM1 (/dev/ttyS0) cannot be opened: another program is using it (Resource busy). "
+            "Close that program, or choose COM2 under COM.");
+  EXPECT_EQ(openFailureText(1, "/dev/null", fromErrno(ENOTTY, "Not a tty")),
+            "COM1 (/dev/null) cannot be opened: it is not a serial device (Not a tty). Name the "
+            "serial device with --com1 DEVICE.");
+  EXPECT_EQ(openFailureText(2, "/dev/ttyS1", fromErrno(ENOMEM, "Out of memory")),
+            "COM2 (/dev/ttyS1) cannot be opened (Out of memory). Check the device, or name "
+            "another with --com2 DEVICE.");
 }
 
 // Compares all 30 ordered pairs of the six distinct kinds with the same port, device and detail
